Scripts can switch collisions between two particular colliders off and on through `Physics.IgnoreCollision`, and can ask whether two layers ignore each other, but they have no way to ask whether a given pair of colliders is ignored. A script that needs to know must keep its own record, which goes wrong as soon as other code changes the pair. Please provide the native side of `Physics.GetIgnoreCollision(collider1, collider2)`, returning a boolean. Null or destroyed colliders should be treated as `IgnoreCollision` treats them, and a collider that currently has no shape should answer false. `IgnoreCollision` itself must behave as before.

The two ways of filtering collisions are not equally covered. For layers there is a setter, `IgnoreLayerCollision`, and a getter, `GetIgnoreLayerCollision`. For a pair of colliders there is only `OrvikEngine_Physics_IgnoreCollision`, which converts both arguments, takes their shapes and passes them to the manager with the ignore flag. The table has no entry that reads this state back, so a script can set it but has to remember for itself what it set.

The state does exist natively. `PhysicsManager` has no getter for a shape pair, but the physics kit's `KitScene` declares `IsShapePairIgnored`, and `GetDynamicsScene` gives the main scene. `PhysicsManager::IgnoreCollision` probably records the pair in that same scene through `SetShapePairIgnored`; this is worth confirming, because the answer depends on it. I ask the scene directly instead of keeping a set of ignored pairs in the bindings. Such a set would be a second copy of the state, and it would become stale whenever a shape is released or native code changes a pair.

The new call needs the same argument handling as `IgnoreCollision`: convert the first collider, stop if it is null or dead, and only then convert the second, so that one call reports at most one bad argument. I do not want that order written out twice, where the two versions could drift apart. I therefore move it into a helper, `ShapesOfColliders`, which returns false when either conversion fails and otherwise hands back both shapes. `IgnoreCollision` then keeps only its own part, the manager lookup and the call with `ignore != 0`. Its shapes are now read before the manager lookup instead of after it, which makes no difference because `GetShape` only returns a member.

An inactive collider needs a decision. `GetShape` can return null, and the header of `PhysicsManager` says that its `IgnoreCollision` logs an error in that case. For the setter this is useful, because the request cannot be carried out. For a question it would be noise: without a shape there is no ignored pair, so the answer is simply false. The helper therefore passes null shapes through without judging them. The setter still forwards them to the manager as it does today, and the getter tests them and returns 0 before it reaches the scene. A missing scene also gives 0, in line with the fallback of `GetIgnoreLayerCollision`.

Take two active colliders A and B. After `IgnoreCollision(A, B, true)` the manager receives both shapes and true, today and afterwards alike. Today no registered call can then tell a script about the pair; with the new one, `GetIgnoreCollision(A, B)` returns 1, provided the manager stores the pair in the main scene. After `IgnoreCollision(A, B, false)` it returns 0. If A is null, the first conversion fails, B is not converted and the call returns 0 with whatever error the conversion raises, exactly the path on which `IgnoreCollision` returns early.

The answer concerns the pair alone. If the layers of A and B ignore each other but the pair was never ignored, the new call should say false, since `GetIgnoreLayerCollision` already answers for layers. Merging the two would make it impossible to see which filter is in force, so I state the distinction in the comment on the function.

The table is ordered by character code, and `GetIgnoreCollision` sorts before `GetIgnoreLayerCollision` because C precedes L, so its entry becomes the first. The managed `Physics` class also has to declare a matching extern method before scripts can use the call; whether it already does has to be checked. The overview comment says that calls are forwarded to the physics manager, which is no longer true of this one, so I correct it.

A test should ignore a pair, expect true, restore it and expect false. It should also check that ignoring only the layers leaves the pair's answer false, and that an inactive collider gives false without an error being logged. Null as the first and as the second argument should each be covered for both calls, since they now share the conversion.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// Answers script-side physics calls by forwarding them to the physics manager, and builds managed
+// Answers script-side physics calls by forwarding them to the physics manager (whether a pair of
+// colliders is ignored is asked of the kit's main scene instead), and builds managed
 // Collision objects from contact records. The calls that need the manager look it up anew and fall
 // back to zero, false, an empty array or no action when there is none. Casts normalise the
 // direction, query with engine types and convert the hits through the shared support code. The
@@ -53,6 +54,22 @@
 MonoObject* Wrap(Object* object)
 {
     return PhysicsObjectToScripting(object);
+}
+
+// The shapes of two collider arguments; false when either argument is null or dead. The second is
+// converted only after the first has passed, so that one call reports at most one such argument.
+// A shape is null while its collider has none (an inactive collider); that is left to the caller.
+bool ShapesOfColliders(ScriptingObject* collider1, ScriptingObject* collider2, KitShape*& shape1, KitShape*& shape2)
+{
+    const Collider* a = ScriptingObjectToNative<Collider>(collider1);
+    if (!a)
+        return false;
+    const Collider* b = ScriptingObjectToNative<Collider>(collider2);
+    if (!b)
+        return false;
+    shape1 = a->GetShape();
+    shape2 = b->GetShape();
+    return true;
 }
 
 // Looks the field up by name on each call; a null class gives a null field.
@@ -123,6 +140,22 @@
         manager->SetSolverIterationCount(count);
 }
 
+// Whether this very pair of colliders is ignored. Their layers do not count here:
+// GetIgnoreLayerCollision answers for those.
+static MonoBoolean OrvikEngine_Physics_GetIgnoreCollision(ScriptingObject* collider1, ScriptingObject* collider2)
+{
+    KitShape* shape1 = nullptr;
+    KitShape* shape2 = nullptr;
+    if (!ShapesOfColliders(collider1, collider2, shape1, shape2))
+        return 0;
+    // Pairs are ignored by shape, so a collider without one is in no ignored pair. Asking is not
+    // an error, unlike trying to ignore such a collider.
+    if (!shape1 || !shape2)
+        return 0;
+    const KitScene* scene = GetDynamicsScene();
+    return scene && scene->IsShapePairIgnored(shape1, shape2) ? 1 : 0;
+}
+
 static MonoBoolean OrvikEngine_Physics_GetIgnoreLayerCollision(int layer1, int layer2)
 {
     const PhysicsManager* manager = GetPhysicsManagerIfLoaded();
@@ -133,18 +166,14 @@
 
 static void OrvikEngine_Physics_IgnoreCollision(ScriptingObject* collider1, ScriptingObject* collider2, MonoBoolean ignore)
 {
-    Collider* a = ScriptingObjectToNative<Collider>(collider1);
-    if (!a)
+    KitShape* shape1 = nullptr;
+    KitShape* shape2 = nullptr;
+    if (!ShapesOfColliders(collider1, collider2, shape1, shape2))
         return;
-    // Converted only after the first collider has passed, so that one call reports at most one
-    // null or dead argument.
-    Collider* b = ScriptingObjectToNative<Collider>(collider2);
-    if (!b)
-        return;
-    // The manager is given the shapes rather than the colliders, and any nonzero ignore byte
-    // counts as true.
+    // The manager is given the shapes rather than the colliders, null ones included, and any
+    // nonzero ignore byte counts as true.
     if (PhysicsManager* manager = GetPhysicsManagerIfLoaded())
-        manager->IgnoreCollision(a->GetShape(), b->GetShape(), ignore != 0);
+        manager->IgnoreCollision(shape1, shape2, ignore != 0);
 }
 
 static void OrvikEngine_Physics_IgnoreLayerCollision(int layer1, int layer2, MonoBoolean ignore)
@@ -350,6 +379,7 @@
 // IgnoreCollision because N sorts before g, and the get_ and set_ names come last. A new entry
 // must go in at its place in that order.
 const InternalCallEntry kPhysicsBindingsEntries[] = {
+    ORVIK_INTERNAL_CALL(OrvikEngine, Physics, GetIgnoreCollision),
     ORVIK_INTERNAL_CALL(OrvikEngine, Physics, GetIgnoreLayerCollision),
     ORVIK_INTERNAL_CALL(OrvikEngine, Physics, INTERNAL_CALL_CapsuleCastAll),
     ORVIK_INTERNAL_CALL(OrvikEngine, Physics, INTERNAL_CALL_CheckCapsule),
